The line reader tests read every line through a buffer of the full kLineCapacity, so they say nothing about shorter reads, although the capacity is part of the interface. ReadFileLineView and ReadWholeLineBytes have no check here, and ReadLinePiece is checked only for the cut flag of a last line.

The tests should cover small capacities, including ones too small to hold a line. They should also pin down where pieces start and which are cut, and confirm that the view and undecoded readers agree with the copying and decoding ones. Byte offsets depend on that agreement. Existing checks stay.

The helper FileLines opens one BufferedFile, seeks to `from`, and calls ReadFileLine with the whole `bytes` array, which has kLineCapacity elements. The capacity is therefore fixed by the type of a local variable, and no caller of the helper can ask for a shorter read. ReadFileLine itself takes a span and works out its limit from the size of that span, so the limit is a real parameter that the helper hides.

The second gap is in what the helper compares. The header promises that ReadFileLineView gives the same lines as ReadFileLine without the copy, and that the readers share one rule so that offsets agree. The present loop only uses the copying function. If the two ever drifted apart, for instance by one of them leaving the position at a different byte after a cut, this helper would not notice.

I give FileLines a third parameter, `capacity`, which defaults to kLineCapacity. Calls that pass a path, or a path and an offset, then keep their meaning. The alternative is a second helper for short reads, but it would repeat the loop and the output format. With the parameter in place, the comparison with the view reader also runs for each file that already goes through FileLines, at no cost to those cases.

Inside the helper a second BufferedFile, `viewed`, follows the first one. It has to be a separate object because each read moves the position. For each line I compare the view with the copied bytes and then compare the two Tell values. After the loop ReadFileLineView must also give nothing, so a view reader that finds an extra line fails as well.

The array starts out as zeros today, so a missing terminator could pass unnoticed, and the helper does not look for one anyway. I fill the array with '#' and check that `bytes.at(length)` is zero after each read. The header states that the line is zero-terminated, so this only asks for what is already promised.

For the short reads I use the text "ab cd efgh\nij", which makes the arithmetic easy to follow. At the default capacity it gives "0:ab cd efgh|11:ij", which is all that the present helper could ask for. With a capacity of 8 the read takes seven bytes, "ab cd e", whose last blank is at offset 5. The expected result is "0:ab cd|5: efgh|11:ij". With a capacity of 4 the read takes three bytes, and stretches such as " cd", whose only blank comes first, are returned whole: "0:ab|2: cd|5: ef|8:gh|11:ij".

Capacities 0 and 1 leave no room for a byte and its terminator. The header says that ReadFileLine returns false when the buffer holds fewer than two bytes, and that the view reader gives std::nullopt in the same situation. FileLines therefore returns an empty string for both, and its final check covers the view reader too.

ReadLinePiece reports two things that the text of a line cannot show: the offset of its first byte, and whether the line goes on. A small helper, FilePieces, prints both, with a '+' after a piece that was cut, and passes the negation of the previous piece's flag back as `atLineStart`. The offset differs from the one FileLines prints, because FileLines prints the position before the read. For "\r\n\r\nab\r\n\r\ncd" the pieces start at 4 and 10, although the first read begins at 0.

The byte-order mark needs two cases, since the rule depends on whether the piece starts a line. With a mark before "ab" and another before "cd" on the next line, the pieces are "3:ab|9:cd" and both marks are gone. When the mark follows the seven bytes "abcdefg" at capacity 8, it comes after a cut and so belongs to the text. The second piece then starts at 7 and still holds it. Apart from that mark I keep to ASCII around the cuts, because the header does not say how a piece treats a multi-byte character at its limit.

The whole-line test gets the same kind of companion. Next to ReadWholeLine, a second file is read with ReadWholeLineBytes, its bytes go through DecodeWholeLine, and both the text and the cut flag must match. Each reader keeps its own flag and scratch string across calls, because the returned view may point into the scratch string and the flag should carry over as it does in the existing loop. The long `mib` line makes this comparison useful for a line given in parts.

I also add a line of exactly kLineCapacity - 1 bytes followed by a line break and "yz". A piece read at the default capacity is full just before the break, so the line probably ends with an empty piece. The result must still be two lines, with no blank line between them and no join of "yz" to the first one. The expected number of parts stays 0, because the input is far shorter than kMaxWholeLine.

Comparing decoded text cannot show what happens after a zero byte, since decoding stops there. A separate test therefore reads "ab\0cd\nef" undecoded and expects all five bytes of the first line, while LineUpToZero gives "ab". The next line must be "ef", and then the file ends. The expectations rest on what the headers state, and the production code does not need to change.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "pgn/file_line.h"
 #include "platform/buffered_file.h"
@@ -14,18 +16,28 @@
 
 namespace {
 
-// The lines of a file from `from` on as ReadFileLine gives them, "offset:bytes|" each.
-std::string FileLines(const std::filesystem::path& path, std::uint64_t from = 0) {
-    BufferedFile file;
+// The lines of a file from `from` on as ReadFileLine gives them into `capacity` bytes,
+// "offset:bytes|" each; ReadFileLineView must give the same lines and positions.
+std::string FileLines(const std::filesystem::path& path, std::uint64_t from = 0,
+                      std::size_t capacity = kLineCapacity) {
+    BufferedFile file, viewed;
     EXPECT_EQ(file.Open(path), 0) << path;
+    EXPECT_EQ(viewed.Open(path), 0) << path;
     file.Seek(from);
+    viewed.Seek(from);
     std::string out;
     std::array<char, kLineCapacity> bytes{};
+    bytes.fill('#');  // so that a missing zero at the end of a line shows
+    const std::span<char> room = std::span(bytes).first(capacity);
     std::size_t length = 0;
-    for (std::uint64_t offset = from; ReadFileLine(file, bytes, length); offset = file.Tell()) {
-        out += (out.empty() ? "" : "|") + std::to_string(offset) + ":" +
-               std::string(bytes.data(), length);
+    for (std::uint64_t offset = from; ReadFileLine(file, room, length); offset = file.Tell()) {
+        const std::string line(bytes.data(), length);
+        EXPECT_EQ(bytes.at(length), '\0') << path;
+        EXPECT_EQ(ReadFileLineView(viewed, capacity), line) << path;
+        EXPECT_EQ(viewed.Tell(), file.Tell()) << path;
+        out += (out.empty() ? "" : "|") + std::to_string(offset) + ":" + line;
     }
+    EXPECT_FALSE(ReadFileLineView(viewed, capacity).has_value()) << path;
     return out;
 }
 
@@ -57,7 +69,47 @@
         << joined;
 }
 
-// Parts of a line over kMaxWholeLine join up again, no character cut in two.
+TEST(FileLines, CutsAtTheCapacityOfTheRead) {
+    ScratchFolder folder;
+    const auto path = folder.path / "lines";
+    WriteFileBytes(path, "ab cd efgh\nij");
+    EXPECT_EQ(FileLines(path), "0:ab cd efgh|11:ij");
+    EXPECT_EQ(FileLines(path, 0, 8), "0:ab cd|5: efgh|11:ij");
+    EXPECT_EQ(FileLines(path, 0, 4), "0:ab|2: cd|5: ef|8:gh|11:ij");
+    // No room for a byte and the zero after it: no line at all.
+    EXPECT_EQ(FileLines(path, 0, 1), "");
+    EXPECT_EQ(FileLines(path, 0, 0), "");
+}
+
+// The pieces of a file as ReadLinePiece gives them, "start:bytes|" each, '+' after a cut one.
+std::string FilePieces(const std::filesystem::path& path, std::size_t capacity) {
+    BufferedFile file;
+    EXPECT_EQ(file.Open(path), 0) << path;
+    std::string out;
+    for (bool atLineStart = true; const auto piece = ReadLinePiece(file, atLineStart, capacity);
+         atLineStart = !piece->cut) {
+        out += (out.empty() ? "" : "|") + std::to_string(piece->start) + ":" +
+               std::string(piece->bytes) + (piece->cut ? "+" : "");
+    }
+    return out;
+}
+
+TEST(LinePieces, TellTheCutAndWhereTheirBytesStart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ab cd efgh\nij", "0:ab cd+|5: efgh|11:ij"},
+        {"\r\n\r\nab\r\n\r\ncd", "4:ab|10:cd"},
+        // A byte-order mark is skipped at the start of a line, but not after a cut.
+        {"\xEF\xBB\xBF" "ab\n\xEF\xBB\xBF" "cd\n", "3:ab|9:cd"},
+        {"abcdefg\xEF\xBB\xBF" "h", "0:abcdefg+|7:\xEF\xBB\xBF" "h"}};
+    ScratchFolder folder;
+    for (const auto& [bytes, pieces] : cases) {
+        WriteFileBytes(folder.path / "pieces", bytes);
+        EXPECT_EQ(FilePieces(folder.path / "pieces", 8), pieces);
+    }
+}
+
+// Parts of a line over kMaxWholeLine join up again, no character cut in two; the lines
+// read undecoded decode to the same text.
 TEST(WholeLines, JoinPiecesSkipByteOrderMarksAndDecideTheCodePage) {
     const std::string mib = EncodeUtf8(std::u16string(kMaxWholeLine, u'\u00E9'));
     // clang-format off
@@ -69,23 +121,48 @@
         {std::string("ab\0cd", 5), u"ab"}, {std::string("\xC3\xA9\0\xFF", 4), u"\u00E9"},
         {std::string("R\xE9ti\0\xC3\xA9", 7), u"R\u00E9ti"},
         {std::string(300, 'a') + " " + std::string(300, 'b'), std::u16string(300, u'a') + u" " + std::u16string(300, u'b')},
+        // The line break comes right after a full read.
+        {std::string(kLineCapacity - 1, 'x') + "\nyz", std::u16string(kLineCapacity - 1, u'x') + u"|yz"},
         {mib + "\nyz", std::u16string(kMaxWholeLine, u'\u00E9') + u"|yz"}};
     // clang-format on
     ScratchFolder folder;
     for (const auto& [bytes, lines] : cases) {
         WriteFileBytes(folder.path / "lines", bytes);
-        BufferedFile file;
+        BufferedFile file, undecoded;
         ASSERT_EQ(file.Open(folder.path / "lines"), 0);
-        std::string scratch;
-        std::u16string text, out;
+        ASSERT_EQ(undecoded.Open(folder.path / "lines"), 0);
+        std::string scratch, undecodedScratch;
+        std::string_view line;
+        std::u16string text, out, decoded;
         int parts = 0;
+        bool undecodedCut = false;
         for (bool cut = false, was = false; ReadWholeLine(file, scratch, text, cut); was = cut) {
+            ASSERT_TRUE(ReadWholeLineBytes(undecoded, undecodedScratch, line, undecodedCut));
+            DecodeWholeLine(line, decoded);
+            EXPECT_TRUE(decoded == text && undecodedCut == cut) << bytes.substr(0, 40);
             out += (out.empty() || was ? u"" : u"|") + text;
             parts += cut ? 1 : 0;
         }
+        EXPECT_FALSE(ReadWholeLineBytes(undecoded, undecodedScratch, line, undecodedCut));
         EXPECT_EQ(out, lines) << bytes.substr(0, 40);
         EXPECT_EQ(parts, bytes.size() > kMaxWholeLine ? 1 : 0);
     }
+}
+
+TEST(WholeLines, KeepTheirZeroBytesUndecoded) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.path / "lines", std::string("ab\0cd\nef", 8));
+    BufferedFile file;
+    ASSERT_EQ(file.Open(folder.path / "lines"), 0);
+    std::string scratch;
+    std::string_view line;
+    bool cut = false;
+    ASSERT_TRUE(ReadWholeLineBytes(file, scratch, line, cut));
+    EXPECT_EQ(line, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(LineUpToZero(line), "ab");
+    ASSERT_TRUE(ReadWholeLineBytes(file, scratch, line, cut));
+    EXPECT_EQ(line, "ef");
+    EXPECT_FALSE(ReadWholeLineBytes(file, scratch, line, cut));
 }
 
 TEST(BufferedFile, RefusesWhatCannotBeReadAndTellsAFailedRead) {
